The test that zrktool refuses to write over its own input always gives that input by its plain name, and puts links only directly on the output. Please also cover an input given through a symbolic link, an output that reaches the input through two links or a linked folder, and an output spelt relative to the working directory. A refused run should also be shown to leave the symbolic links and the hard link as they were, because names and input bytes alone don't prove that. Finally, rendering a linked input to an unused name should still succeed.

The promise under test is about identity: whatever name the command line uses, an output that is the input must be refused. The present setup makes three extra names, `link.png` and `hard.png` for `r.zrk` and `fish.png` for `fish.pck`, and each of them is one step away from its file. The neighbouring cases always give `r.zrk` or `fish.pck` itself as the input and vary only the output and, in one case, `--screen`. `FileSystem::SameFile` is declared to hold for two names of one existing file by whatever path or link, so the contract is wider than what these cases exercise.

The side that matters most is the input. A check that follows the output's link but compares the result with the input's text would pass every case with a plainly named input except the one with the hard link, and would still overwrite the file when the input itself is a link. Giving `alias.zrk`, a link to `r.zrk`, as the input and `r.zrk` as the output separates these two implementations. The alias ends in `.zrk`, so the input's extension offers no other reason to refuse it. I also use the alias with itself, with the hard link, and with `--screen` and `link.png`.

On the output side I want names in which a single look at the last component is not enough. `chain.png` leads to `link.png`, which leads to `r.zrk`, so reading one link target yields another link. `here` is a link to `.`, which makes `here/r.zrk` a name whose last part is an ordinary file although a link lies on the way. The relative spelling comes from `std::filesystem::relative(dir.path())`, so it reaches the same folder from the current directory while the input stays absolute. The test therefore doesn't have to change the process's working directory, which could disturb other tests.

There is a second gap in what is compared after each run. The loop checks the bytes of `r.zrk` and `fish.pck` and the list of names. Suppose a faulty run reports a refusal but has already replaced `link.png` with a plain file. The name is still in the list and `r.zrk` still holds its bytes, so all three comparisons pass. With the new checks, `read_symlink` on `link.png` fails, its result is an empty path, and the comparison with `r.zrk` fails under the name `link.png`.

The hard link needs a different check, because it has no target to read. If `hard.png` were replaced by a new file, both names would remain and `r.zrk` would be untouched, so the present comparisons would miss that too. `std::filesystem::equivalent` on the two names answers the question directly. Comparing the bytes of `hard.png` would be weaker, since a separate copy with the same content would pass. I use the overloads that take a `std::error_code`, so a missing or broken link becomes a failed expectation and the remaining cases still run.

Since the symbolic links now have to be both created and verified, I put each name and target in one table and drive both steps from it. Separate `create_symlink` calls plus a second list of expected targets would let the two drift apart. The existing comment says that the links end in `.png`, which stops being true with `alias.zrk` and `here`, so it has to speak of the output links only. The links are still made before `names` is taken, so the folder comparison covers the new ones as well.

The trace text has to change with the cases. For input `r.zrk` and output `/tmp/t/r.zrk` it reads `render -o /tmp/t/r.zrk`, and with the alias as input it would read exactly the same, so a failure would not say which case it belongs to. Adding `c.input` gives `render r.zrk -o /tmp/t/r.zrk` and `render alias.zrk -o /tmp/t/r.zrk`. The second field of each case is the input's name under `top`, and it probably also feeds the expected message. For a linked input it must therefore be the name as given, such as `alias.zrk` or `here/fish.pck`, and not the file it leads to.

Refusals alone could also come from a tool that dislikes linked inputs or linked folders in general. The closing part already shows that a plain input with an unused output name is written. I add the matching control: `alias.zrk` rendered to `here/linked.png` must return 0 and leave a file that is not empty in the folder. Afterwards `r.zrk` must still hold its original bytes, because here a write really takes place close to the input.

I leave out an output that already exists but is a different file. Whether such a file is replaced is a separate question from identity, and the behaviour for it would have to be checked first. The new expectations rest on the refusal and on the declared meaning of `SameFile`, so the program itself should need no change. The additions use only the standard library and the helpers this test already calls.

@@ -33,13 +33,27 @@
   ASSERT_FALSE(pck.empty());
   dir.Write("r.zrk", zrk);
   dir.Write("fish.pck", pck);
-  // A relative target is resolved from the link's own folder. The links end in .png, so the
-  // output's extension gives no ground for refusing them.
-  std::filesystem::create_symlink("r.zrk", dir.path() / "link.png");
+  // The same folder spelt from the current one, for an output that shares no text with the input.
+  const std::string relative_top = std::filesystem::relative(dir.path()).string() + "/";
+  // The symbolic links, each with its target. A relative target is resolved from the link's own
+  // folder. The links used as outputs end in .png, so the output's extension gives no ground for
+  // refusing them.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"link.png", "r.zrk"},
+      {"fish.png", "fish.pck"},
+      // Its target is a link again, so following one step does not reach the input.
+      {"chain.png", "link.png"},
+      // Stands for the input on the command line.
+      {"alias.zrk", "r.zrk"},
+      // The folder itself: in "here/r.zrk" the link is on the way, not at the end.
+      {"here", "."},
+  };
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, dir.path() / name);
+  }
   // A hard link has no target to follow: only the identity of the file tells that both names are
   // one.
   std::filesystem::create_hard_link(dir.path() / "r.zrk", dir.path() / "hard.png");
-  std::filesystem::create_symlink("fish.pck", dir.path() / "fish.png");
   // Taken after the links are made, so the later comparison catches a removed link as well as a
   // leftover file.
   const std::vector<std::string> names = dir.List();
@@ -57,11 +71,22 @@
       {{"render", top + "r.zrk", "--screen", "-o", top + "link.png"}, "r.zrk"},
       {{"show", top + "fish.pck", "-o", top + "fish.pck"}, "fish.pck"},
       {{"show", top + "fish.pck", "-o", top + "fish.png"}, "fish.pck"},
+      // The output reaches the input by a longer way.
+      {{"render", top + "r.zrk", "-o", top + "chain.png"}, "r.zrk"},
+      {{"render", top + "r.zrk", "-o", top + "here/r.zrk"}, "r.zrk"},
+      {{"render", top + "r.zrk", "-o", relative_top + "r.zrk"}, "r.zrk"},
+      {{"show", top + "fish.pck", "-o", top + "here/fish.png"}, "fish.pck"},
+      // The input is the one given through a link.
+      {{"render", top + "alias.zrk", "-o", top + "r.zrk"}, "alias.zrk"},
+      {{"render", top + "alias.zrk", "-o", top + "alias.zrk"}, "alias.zrk"},
+      {{"render", top + "alias.zrk", "-o", top + "hard.png"}, "alias.zrk"},
+      {{"render", top + "alias.zrk", "--screen", "-o", top + "link.png"}, "alias.zrk"},
+      {{"show", top + "here/fish.pck", "-o", top + "fish.pck"}, "here/fish.pck"},
   };
   // The real file system is needed because the links exist only on disk.
   RealFileSystem fs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " -o " + c.args.back());
+    SCOPED_TRACE(c.args[0] + " " + c.input + " -o " + c.args.back());
     BufferConsole console;
     EXPECT_EQ(RunZrktool(c.args, fs, console), 1);
     EXPECT_EQ(console.out, "");
@@ -72,6 +97,13 @@
     EXPECT_EQ(dir.Read("r.zrk"), zrk);
     EXPECT_EQ(dir.Read("fish.pck"), pck);
     EXPECT_EQ(dir.List(), names);
+    // A link replaced by a plain file keeps its name in the list, so the links themselves are
+    // checked too. A link that cannot be read gives an empty target.
+    std::error_code error;
+    for (const auto& [name, target] : links) {
+      EXPECT_EQ(std::filesystem::read_symlink(dir.path() / name, error).string(), target) << name;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "r.zrk", dir.path() / "hard.png", error));
   }
 
   // Another name is written as usual.
@@ -80,6 +112,12 @@
   // the output's identity and not from the file or the options.
   EXPECT_EQ(RunZrktool({"render", top + "r.zrk", "-o", top + "out.png"}, fs, console), 0) << console.err;
   EXPECT_FALSE(dir.Read("out.png").empty());
+
+  // Links on the way are no ground for refusing either, as long as the output is another file.
+  BufferConsole linked;
+  EXPECT_EQ(RunZrktool({"render", top + "alias.zrk", "-o", top + "here/linked.png"}, fs, linked), 0) << linked.err;
+  EXPECT_FALSE(dir.Read("linked.png").empty());
+  EXPECT_EQ(dir.Read("r.zrk"), zrk);
 }
 
 }  // namespace
